FeedWriter always writes as if the processor ran at 48 kHz, although SpeechPlayer::prepare accepts other rates. On a processor prepared at 96 kHz, its frames are still 1 ms apart and its spectra are still labelled with 187.5 Hz bins, so a view test at that rate gets events that the real engine would not produce.

A FeedWriter created on an already prepared processor should write frames with the timing and bin spacing of that processor's sample rate. The ess and quiet arguments should remain frame counts, and results at 48 kHz must not change.

FeedWriter exists so that a view test can place an ess of a chosen length, depth and gap in the event feed without finding audio that produces it. For that to be useful, what it writes has to look like what the engine would write on the same processor. Today that holds at one sample rate only.

The 48 kHz assumption appears in three forms. The constructor calls tracker.prepare (48000.0) without looking at the processor it was given. The loops in ess and quiet both pass 187.5f to feed.update as the bin spacing, and both advance t by 0.001 after each frame. These values agree with one another, so nothing looks wrong until the processor is prepared at a different rate.

SpeechPlayer::prepare takes the sample rate as a parameter, so such a processor is easy to get. The detector analyses one frame per 48 samples with a 256-point transform. The frame period is therefore 48 divided by the rate, and the bin spacing is the rate divided by 256. At 48 kHz this gives 1 ms and 187.5 Hz, which are exactly the two literals in the loops.

Take a processor prepared at 96 kHz and a call to ess (40, 6.0f). Under the present lines the 40 active frames carry times 1 ms apart, so the first and last are 39 ms apart, and the default 60 quiet frames bring the clock to about 0.1 s. The spectrum is labelled with 187.5 Hz bins, which puts bin 32 at 6000 Hz. At that rate the frames should be 0.5 ms apart and the bins 375 Hz wide. The first and last active frames are then 19.5 ms apart, the clock ends at about 0.05 s, and bin 32 lies at 12000 Hz.

The processor already publishes the rate I need. Its preparedSampleRate is a public atomic that prepareToPlay writes, and its initial value is 48000.0. Reading it in the constructor gives the writer the right rate on a prepared processor and keeps today's behaviour on one that has never been prepared. The FeedWriter constructor needs no extra argument, so tests keep creating it as they do now.

After that, I want a single source for the timing. The tracker exposes getFramePeriod, which is 48 / sampleRate for the rate it was prepared with, and I can derive both the clock step and the bin spacing from it. Reading preparedSampleRate again in the loops would also work at first. However, if somebody prepared the processor again after creating the writer, the tracker would keep one rate while the bin label moved to another. With the tracker as the source, one writer's frames always agree with each other.

That leaves a limit on when the writer picks up a rate, and I prefer to state it in a comment rather than add machinery. A writer created before prepare, or kept across a second prepare, stays at the rate it saw when it was constructed. Following a later change would mean preparing the tracker again, which resets its stored events, and that should not happen silently in the middle of a test. Creating the writer after prepare is a simple rule, and the comment beside prepareToPlay is a good place to mention it.

The loops in ess and quiet are nearly identical. Both fill a flat power array and a flat mask array, set the time, run the tracker, update the feed and move the clock. Replacing the literals in each copy would be the shortest route, but it would leave two places that have to agree on rate-dependent values. I prefer one file-local function that writes a run of identical frames, with a small struct that says what differs between runs: the frame count, the frame values, the command, the power and the mask.

This function can stay outside the class because FeedWriter is a struct whose tracker, processor and clock are all public. It belongs in an unnamed namespace, so the declaration that other tests include does not change. The hop size, transform size and bin count can come from SpectralFrameProcessor instead of being written again as 48, 256 and 129, and I will include its header directly because this file then uses it by name.

At 48 kHz the results must stay the same. 48.0 / 48000.0 rounds to the same double as the literal 0.001, so the clock should accumulate the same values as before. The bin spacing comes from dividing the hop size by the period and then by the transform size. Any rounding error in the double is far below what a float can hold near 187.5, so the cast gives exactly 187.5f.

The order of operations inside the loop matters as much as the numbers. Each frame takes the clock's current value, passes through the tracker, and only then reaches the feed, because the feed reads the tracker's state straight after it has run. The clock moves last, so the next run starts one period later. An ess must also keep its likelihood of 0.9f, its band levels of -20.0f and its centroid of 6000.0f, while quiet frames keep the default values apart from the time. The centroid is already in Hz, so it needs no scaling with the rate.

I keep the arguments of ess and quiet as frame counts. Turning them into milliseconds would be tempting, but the parameters are named activeFrames, quietFrames and frames, and tests choose exact counts to get exact gaps. The consequence is that a count covers less time at a higher rate. The default 60 quiet frames last 60 ms at 48 kHz, 30 ms at 96 kHz and only 15 ms at 192 kHz. The tracker merges esses that are less than 25 ms apart, so a test at 192 kHz that wants separate events has to ask for more quiet frames. The comment at the top of the file should therefore say that the duration of a frame depends on the rate.

A test should prepare a player at 96 kHz, create a writer on its processor, write one ess of 40 frames and read the feed back. It should find one event with a spectrum binHz of 375, an end about 19.5 ms after its start, and a writer clock near 0.05 s. The times need a small tolerance because the clock is a running sum. The same test at 48 kHz should give 187.5, about 39 ms and about 0.1 s, which also protects the present behaviour.

A case at 44.1 kHz is worth adding because its frame period is not a round number. The bin spacing there is 172.265625 Hz, which a float represents exactly, so that comparison can be strict. A writer on an unprepared processor should still give the 48 kHz values. Existing tests that use the writer at 48 kHz should need no changes; whether any test already pairs it with another rate still has to be checked, since its event times would move.

@@ -2,11 +2,14 @@
  * Plays signals through a real processor in stereo host blocks, reads back the events an event
  * feed holds, and paints components into images. SpeechPlayer::prepare sets the layout, rate and
  * block size that play later uses, so it runs first. FeedWriter bypasses audio: each frame goes
- * through its own EventTracker and then into the processor's engine feed, with its clock moving 1
- * ms per frame. Successive ess and quiet calls therefore append in time order.
+ * through its own EventTracker and then into the processor's engine feed, with its clock moving one
+ * detector frame (48 samples) at a time. Successive ess and quiet calls therefore append in time
+ * order. The writer takes the processor's sample rate when it is made, so a frame lasts 1 ms at 48
+ * kHz and 0.5 ms at 96 kHz; callers count frames, not milliseconds.
  */
 #include "StripTestSupport.h"
 
+#include "engine/SpectralFrameProcessor.h"
 #include "tests/engine/SyntheticSpeech.h"
 #include "tests/toolkit/MiscTestSupport.h"
 
@@ -15,6 +18,53 @@
 
 namespace wendrel::test
 {
+namespace
+{
+// The detector's frame layout: samples per frame, transform size and number of bins.
+using FrameLayout = wendrel::engine::SpectralFrameProcessor;
+
+// A stretch of identical frames for the feed. The power and the mask are the same in every bin.
+struct FrameRun
+{
+    int frames = 0;
+    wendrel::engine::EventTracker::FrameValues values; // the time is filled in frame by frame
+    float commandDb = 0.0f;
+    float power = 0.0f;
+    float mask = 1.0f;
+};
+
+// Hz from one bin to the next at the rate the tracker was prepared for. A frame period of 1 ms
+// means 48 kHz and gives 187.5 Hz; 0.5 ms means 96 kHz and gives 375 Hz.
+float binSpacingHz (const wendrel::engine::EventTracker& tracker)
+{
+    const auto sampleRate = (double) FrameLayout::hopSize / tracker.getFramePeriod();
+    return (float) (sampleRate / (double) FrameLayout::fftSize);
+}
+
+// Sends a run through the writer's tracker and into its processor's feed. The clock step and the
+// bin spacing both come from the tracker, so they always belong to the same rate.
+void writeFrames (FeedWriter& writer, const FrameRun& run)
+{
+    std::array<float, (size_t) FrameLayout::numBins> power {}, mask {};
+    power.fill (run.power);
+    mask.fill (run.mask);
+
+    const auto framePeriod = writer.tracker.getFramePeriod();
+    const auto binHz = binSpacingHz (writer.tracker);
+    auto values = run.values;
+
+    for (int i = 0; i < run.frames; ++i)
+    {
+        values.t = writer.t;
+        // The feed reads the tracker's state, so the tracker sees the frame first.
+        writer.tracker.processFrame (values);
+        writer.processor.engine.feed.update (writer.tracker, power.data(), mask.data(), run.commandDb,
+                                             binHz, true, false);
+        writer.t += framePeriod;
+    }
+}
+} // namespace
+
 void SpeechPlayer::prepare (double sampleRate, int block)
 {
     rate = sampleRate;
@@ -24,6 +74,7 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     processor.setBusesLayout (layout);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
+    // A FeedWriter takes its rate from the processor when it is made, so make it after this call.
     processor.prepareToPlay (rate, blockSize);
 }
 
@@ -116,31 +167,27 @@
 FeedWriter::FeedWriter (WendrelAudioProcessor& p)
     : processor (p)
 {
-    tracker.prepare (48000.0);
+    // The rate the processor was last prepared for, or 48 kHz when it has not been prepared yet. A
+    // later prepare does not reach this writer: preparing the tracker again would reset it.
+    tracker.prepare (processor.preparedSampleRate.load());
 }
 
 void FeedWriter::ess (int activeFrames, float commandDb, float confidence, int quietFrames)
 {
     // Active frames use louder power and a half mask; quiet frames below use far lower power and a
     // full mask.
-    std::array<float, 129> power {}, mask {};
-    power.fill (1.0e-4f);
-    mask.fill (0.5f);
-
-    for (int i = 0; i < activeFrames; ++i)
-    {
-        wendrel::engine::EventTracker::FrameValues v;
-        v.t = t;
-        v.likelihood = 0.9f;
-        v.confidence = confidence;
-        v.reductionDb = commandDb;
-        v.bandRawDb = -20.0f;
-        v.bandDb = -20.0f;
-        v.centroid = 6000.0f;
-        tracker.processFrame (v);
-        processor.engine.feed.update (tracker, power.data(), mask.data(), commandDb, 187.5f, true, false);
-        t += 0.001;
-    }
+    FrameRun run;
+    run.frames = activeFrames;
+    run.commandDb = commandDb;
+    run.power = 1.0e-4f;
+    run.mask = 0.5f;
+    run.values.likelihood = 0.9f;
+    run.values.confidence = confidence;
+    run.values.reductionDb = commandDb;
+    run.values.bandRawDb = -20.0f;
+    run.values.bandDb = -20.0f;
+    run.values.centroid = 6000.0f;
+    writeFrames (*this, run);
 
     // The ess is always followed by quiet frames, 60 unless the caller says otherwise.
     quiet (quietFrames);
@@ -148,19 +195,13 @@
 
 void FeedWriter::quiet (int frames)
 {
-    std::array<float, 129> power {}, mask {};
-    power.fill (1.0e-8f);
-    mask.fill (1.0f);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        wendrel::engine::EventTracker::FrameValues v;
-        v.t = t;
-        // Only the time is set; every other frame value keeps its default.
-        tracker.processFrame (v);
-        processor.engine.feed.update (tracker, power.data(), mask.data(), 0.0f, 187.5f, true, false);
-        t += 0.001;
-    }
+    // The frame values keep their defaults; writeFrames sets only the time.
+    FrameRun run;
+    run.frames = frames;
+    run.commandDb = 0.0f;
+    run.power = 1.0e-8f;
+    run.mask = 1.0f;
+    writeFrames (*this, run);
 }
 
 void FeedWriter::setPlayhead (double seconds)
